When a Latency menu choice cannot be applied, the stream still takes on the refused latency. StreamSaveLatency can then store it, and the next start would load a value that has just failed. If the work buffer cannot be allocated, the old one is already gone, and the "Init Error" box shows driver text that says nothing about memory. A failed menu choice should leave the previous latency, buffer sizes and work buffer in force, and the box should name a memory shortage when that is the cause. Showing the box, posting WM_CLOSE and returning 0 should stay.

StreamChooseLatency writes choice->seconds into s->latency before it knows whether that latency can be applied. If ApplyLatency then returns 0, nothing puts the old value back. The function only posts WM_CLOSE and returns 0, so s->latency names a setting that is not in force.

This matters because of what probably comes next. The main window calls StreamSaveLatency, most likely while it closes, and later calls StreamLoadLatency followed by ApplyLatency at startup. Every menu latency lies within the accepted range of 0.02 to 0.2, so the load would not filter out the failed one. One failed choice can therefore become the value the next session starts with, and if the cause persists, that start fails as well.

ApplyLatency has a second weakness, in its order of work. Once SetFormatAndLatency succeeds, it copies the new sizes, frees the work buffer and only then calls calloc. If calloc fails, the stream has new sizes, no buffer and a driver sized for the failed choice. The box then shows GetErrorText(s->driver), although the driver has just accepted the format. Its text is probably empty or left over from an earlier error, so the user is not told that memory ran out.

Take a stream at 0.1 seconds and the menu id for 200 ms. At 44100 Hz with a granularity of 4 frames, 0.1 gives 4408 frames, or 17632 bytes, and 0.2 gives 8820 frames, or 35280 bytes. If calloc(1, 35280) fails today, s->latency is 0.2, bytesPerBuffer is 35280 and workBuffer is null. With the new order s->latency stays 0.1, bytesPerBuffer stays 17632, the old buffer survives and the driver is sized for 0.1 again. If instead the driver refuses the format, today only s->latency is wrong, at 0.2; afterwards it remains 0.1.

The smallest remedy would be to remember the old latency in StreamChooseLatency and restore it after ApplyLatency fails. That repairs the saved value, but the work buffer is still lost, and getting it back would need another allocation just after one has failed. I prefer to allocate the replacement first and free the old buffer only once the new one exists. The cost is that both buffers exist for a moment, which is negligible at these sizes.

The sizing moves into a helper, SizeBuffers, which takes the seconds as a parameter, so a choice can be tried without touching s->latency. It reports three outcomes, because the callers must treat them differently. When the driver refuses, the stream's fields are untouched. When memory is short, they are untouched too, but the driver has already moved to the new size. Keeping the old work buffer next to a driver that expects more bytes would be worse than having no buffer, so each caller has to resolve that mismatch.

StreamChooseLatency resolves it by calling SetFormatAndLatency again with s->latency, which at that point is still the latency in force. That call only has to accept a format it accepted a moment earlier, so I do not check its result. It runs before the message box, because a modal box pumps messages and the stream should be consistent by then. Only after success does s->latency take the chosen value, so a caller that reads it after a return of 1 finds the new latency, as it does today.

ApplyLatency cannot size the driver back, because its caller has already set s->latency and no earlier value is recorded. Adding a field for it would mean changing StreamContext for a case that mainly concerns startup. I therefore keep today's outcome there: on a memory failure the work buffer is freed and set to null, which makes StartStream refuse to play. One small difference is that framesPerBuffer and bytesPerBuffer then keep their former values, which is harmless without a work buffer.

The box stays in one place, a second helper used by both functions, with the same title and button. A driver refusal still shows GetErrorText. A memory failure shows a fixed sentence instead. The declaration of ApplyLatency in audio/stream.h speaks of the driver's error text, which stays exact for a refusal and becomes slightly loose for the memory case. I accept that, since an empty or stale text helps nobody.

A test can provoke the refusal by giving the stream's format an unknown sample type after a successful ApplyLatency at 0.1. StreamChooseLatency should then return 0, show the "Init Error" box and post WM_CLOSE, while latency, bytesPerBuffer and the workBuffer pointer stay as they were. Saving and loading afterwards should give 0.1. A success case should still see the chosen latency and matching sizes. The memory path is harder to reach, because calloc does not go through the Winmm table, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * call fails. Stopping clears the flag, asks the driver to stop and joins the thread. A thread
  * that ends by itself clears the flag but leaves its handle for the next start or stop to close.
  * Latency choices resize the driver's and the work buffers, and are loaded from and saved to the
- * settings store.
+ * settings store. A menu choice that cannot be applied leaves the stream's latency, sizes and
+ * work buffer as they were, so the failed latency is never the one saved.
  */
 #include "audio/stream.h"
 
@@ -23,6 +24,9 @@
     "Cannot change latency during play...\nPlease Stop the stream before changing this parameter.";
 
 namespace {
+
+// Shown in the Init Error box when the driver took the size but the work buffer could not be made.
+const char kNoBufferMemoryText[] = "Not enough memory for the audio buffer.";
 
 // Open, Prepare, one buffer of silence while the device is paused, Start.
 // Returns 0 when the device runs, else the first non-zero result.
@@ -103,6 +107,30 @@
     return 0;
 }
 
+enum SizeResult { kSized = 0, kSizeRefused = 1, kSizeNoMemory = 2 };
+
+// Sizes the driver's buffers for `seconds` and replaces the work buffer to match. On failure the
+// stream keeps its sizes and its work buffer. After kSizeNoMemory the driver already has the new
+// size, so the caller must size it back or drop the work buffer, which no longer fits.
+SizeResult SizeBuffers(StreamContext* s, float seconds) {
+    if (!SetFormatAndLatency(s->driver, &s->format, seconds)) return kSizeRefused;
+    const uint32_t bytes = WaveGetBytesPerBuffer(s->driver);
+    // The old buffer is freed only once its replacement exists.
+    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(1, bytes));
+    if (!buffer) return kSizeNoMemory;
+    std::free(s->workBuffer);
+    s->workBuffer = buffer;
+    s->framesPerBuffer = WaveGetFramesPerBuffer(s->driver);
+    s->bytesPerBuffer = bytes;
+    return kSized;
+}
+
+// The driver's error text explains a refusal only; it knows nothing of the work buffer.
+void ShowSizeError(const StreamContext* s, HWND owner, SizeResult result) {
+    const char* text = result == kSizeNoMemory ? kNoBufferMemoryText : GetErrorText(s->driver);
+    MessageBoxA(owner, text, kInitErrorTitle, MB_OK);
+}
+
 // Joins and closes the thread of a stream, whether stopped or ended by itself.
 void ReleaseThread(StreamContext* s) {
     if (!s->thread) return;
@@ -129,18 +157,16 @@
 }
 
 int ApplyLatency(StreamContext* s, HWND owner) {
-    int ok = SetFormatAndLatency(s->driver, &s->format, s->latency);
-    if (ok) {
-        s->framesPerBuffer = WaveGetFramesPerBuffer(s->driver);
-        s->bytesPerBuffer = WaveGetBytesPerBuffer(s->driver);
+    const SizeResult result = SizeBuffers(s, s->latency);
+    if (result == kSized) return 1;
+    if (result == kSizeNoMemory) {
+        // The latency the driver had before is not known here, so the old buffer is dropped;
+        // StartStream refuses to play until a later sizing succeeds.
         std::free(s->workBuffer);
-        // The old buffer is freed first; if calloc fails workBuffer stays null and StartStream
-        // refuses to play until a later ApplyLatency succeeds.
-        s->workBuffer = static_cast<uint8_t*>(std::calloc(1, s->bytesPerBuffer));
-        ok = s->workBuffer != nullptr;
-    }
-    if (!ok) MessageBoxA(owner, GetErrorText(s->driver), kInitErrorTitle, MB_OK);
-    return ok ? 1 : 0;
+        s->workBuffer = nullptr;
+    }
+    ShowSizeError(s, owner, result);
+    return 0;
 }
 
 int StartStream(StreamContext* s) {
@@ -187,9 +213,16 @@
         MessageBoxA(mainWindow, kChangeLatencyText, kChangeLatencyTitle, MB_OK);
         return 0;
     }
-    s->latency = choice->seconds;
-    if (ApplyLatency(s, mainWindow)) return 1;
-    // Reached only after ApplyLatency has shown its Init Error box.
+    const SizeResult result = SizeBuffers(s, choice->seconds);
+    if (result == kSized) {
+        // Taken over only now, so that StreamSaveLatency never writes a latency that failed.
+        s->latency = choice->seconds;
+        return 1;
+    }
+    // s->latency is still the one in force: it sizes the driver back to fit the kept work buffer.
+    if (result == kSizeNoMemory) SetFormatAndLatency(s->driver, &s->format, s->latency);
+    ShowSizeError(s, mainWindow, result);
+    // Reached only after the Init Error box has been shown.
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     return 0;
 }
